Unloading stops at the first registration that cannot be taken back, and everything already deregistered stays gone. A second unload starts again from the end of the list, at items the host no longer holds, so the plug-in can stay half loaded for good. The user also gets only a source position, with no hint of what is stuck.

An unload that stopped should be able to continue from where it stopped. Its error should name what failed and what is still registered. When a refused load cannot undo a registration, that should be shown too. The existing load messages must keep their wording.

Loading and unloading treat failure very differently. A failed load shows a text written for that registration, undoes the registrations before it and returns the status. A failed unload only calls pAPIerror with __FILE__ and __LINE__ and returns, so the user learns a position in the source and not which node type or command was in the way.

The more serious problem is what happens afterwards. The loop in uninitializePlugin always starts at kRegistrationCount and walks down, calling remove on every row. Nothing records how far an earlier call got. Once a call has removed some rows and then failed, the next call begins with rows that are already gone.

Take an unload that fails at the vorlanBind command, which is row 1 of the six. Rows 5, 4, 3 and 2 are removed, row 1 fails, and the status goes back to the host. On the next attempt the present loop calls remove for row 5, the vorlanDebugDraw command, which is no longer registered. That call probably fails, and then the loop returns without ever reaching row 1, even if the reason for the first failure has disappeared.

The host's contract makes this more than a guess for at least one row. Deregistering a draw override gives kInvalidParameter when nothing is registered under the pair. I expect the node and command calls to fail in the same way for something unknown. I don't want to depend on which code each of them returns, so ignoring a particular status on the second attempt is not a good solution. It could also hide a real failure that happens to use the same code.

The file already holds the right idea for one registration. gpuOverrideRegistered exists so that unloading takes back only what loading registered, and its comment says so. The rows of the table need the same memory. One flag per row would work, but it is more state than necessary: loading goes forwards, unloading goes backwards and stops at a failure, so the rows that the host holds are always the first ones of the table. A single count, registeredCount, describes that completely.

I also consider putting back the removed rows when an unload fails, so that the plug-in is whole again. That would make unloading all or nothing, as loading is. But each of those registrations can fail in turn, which leaves a worse state to explain, and it changes what the host holds after a first failed unload. Continuing later keeps the first attempt as it is today and only changes the attempts after it.

With the count, the same example goes differently. After loading, registeredCount is 6. The first unload lowers it to 2 as rows 5 to 2 go, and the failure at row 1 leaves it at 2. The second unload starts with kRegistrations[1], the row that was stuck, and then takes the vorlan node. If row 1 fails again, nothing else is touched and the count is still 2.

For the message I need a name for each row, and the table has only complete sentences for load failures. All six sentences have the same form: "vorlan: failed to register", the name and a full stop, and five of them add that another vorlan plugin build may already be loaded. The draw override is the one without that addition. So I store the name and a bool for the addition, and build the sentence from them. For the first row this gives "vorlan: failed to register vorlan node. Another vorlan plugin build may already be loaded.", exactly the present text, and the draw override keeps its short one. Adding a second full sentence to every row would repeat each name twice.

The unload error should also say what remains, because a plug-in that is half gone is confusing to work with. In the example it reads "vorlan: failed to deregister vorlanBind command. Still registered: vorlan node, vorlanBind command. Unload the plugin again to retry." The item that failed is always the last one still held, so the text can be derived from the count and the GPU flag, and no function has to pass a name upwards. If the GPU override itself cannot be taken back, the flag is still set, and the list holds all six rows followed by the override.

The pAPIerror call stays after the new message. It carries the status and the position, which remain useful to a developer, and the returned status is the one of the failing call as before. On success uninitializePlugin still returns a success status.

Undoing a failed load follows a different rule and has to keep it. There the present loop calls remove for every earlier row and drops the results, so one failure does not stop the others. That is right, because the plug-in is refused either way, and I keep trying every row while the count goes down to 0. What I change is the silence: a row that cannot be undone gets a warning with its name. The original load error comes first and its status is the one returned.

There are two edges around the count itself. A load sets it to 0 before the first row, so it behaves as today whatever an earlier session in the same process left behind. And an unload called when nothing is registered now finds a count of 0 and a cleared flag and returns success, where the present code would try to remove every row. A host probably never makes that call for a plug-in it has already unloaded, and success is a fair answer to it.

The rest of initializePlugin keeps its order: the paint commands, the menu and the GPU override still follow only after all rows have been added. The comment at the top of the file describes unloading as stopping at the first failure, which would now be only half of the behaviour, so it has to mention the message and the continuation.

A test should make one deregistration fail once, for example the one of vorlanBind, and check that the first unload returns a failure and that the error lists exactly the two remaining names. Then it should unload again and expect success, with both names free for a fresh load. A second test should occupy the name vorlanCreateProxy before loading, and check that the error text is unchanged and that the vorlan node and the vorlanBind command are gone afterwards. An ordinary load, unload and load again should pass without any new message.

@@ -3,7 +3,8 @@
 // reverse order, and returns its status so the host refuses the plug-in. The deformer's GPU
 // override comes last and only warns when it cannot be registered: the CPU deformer works
 // without it. Unloading takes the GPU override back first (when it was registered), then
-// deregisters in reverse order, stopping at the first failure.
+// deregisters in reverse order. It stops at the first failure and shows what the host still
+// holds; how far it got is remembered, so the next unload goes on from there.
 #include <cstddef>
 
 #include <maya/MDrawRegistry.h>
@@ -35,8 +36,21 @@
 struct Registration {
     MStatus (*add)(MFnPlugin&);
     MStatus (*remove)(MFnPlugin&);
-    const char* failure;  // shown when `add` fails
+    const char* name;        // what it registers, as the messages call it
+    bool suspectOtherBuild;  // a failed `add` may mean that another build is loaded
 };
+
+// The text shown when `registration.add` fails.
+MString registrationFailure(const Registration& registration) {
+    MString text = MString("vorlan: failed to register ") + registration.name + ".";
+    if (registration.suspectOtherBuild) text += " Another vorlan plugin build may already be loaded.";
+    return text;
+}
+
+// The start of the text shown when `name` cannot be taken back.
+MString deregistrationFailure(const char* name) {
+    return MString("vorlan: failed to deregister ") + name + ".";
+}
 
 MStatus addDeformer(MFnPlugin& plugin) {
     return plugin.registerNode(VorlanDeformer::kTypeName, VorlanDeformer::kTypeId, VorlanDeformer::creator,
@@ -75,29 +89,22 @@
 
 // In load order; unloading walks it backwards.
 constexpr Registration kRegistrations[] = {
-    {addDeformer, removeDeformer,
-     "vorlan: failed to register vorlan node. Another vorlan plugin build may already be loaded."},
+    {addDeformer, removeDeformer, "vorlan node", true},
     {[](MFnPlugin& plugin) {
          return plugin.registerCommand(VorlanBindCommand::kCommandName, VorlanBindCommand::creator,
                                        VorlanBindCommand::newSyntax);
      },
      [](MFnPlugin& plugin) { return plugin.deregisterCommand(VorlanBindCommand::kCommandName); },
-     "vorlan: failed to register vorlanBind command. Another vorlan plugin build may already be loaded."},
+     "vorlanBind command", true},
     {[](MFnPlugin& plugin) {
          return plugin.registerCommand(VorlanProxyCommand::kCommandName, VorlanProxyCommand::creator,
                                        VorlanProxyCommand::newSyntax);
      },
      [](MFnPlugin& plugin) { return plugin.deregisterCommand(VorlanProxyCommand::kCommandName); },
-     "vorlan: failed to register vorlanCreateProxy command. Another vorlan plugin build may already be "
-     "loaded."},
-    {addDebugLocator, removeDebugLocator,
-     "vorlan: failed to register vorlanDebugLocator node. Another vorlan plugin build may already be "
-     "loaded."},
-    {addDebugDrawOverride, removeDebugDrawOverride,
-     "vorlan: failed to register vorlanDebugLocator draw override."},
-    {addDebugCommand, removeDebugCommand,
-     "vorlan: failed to register vorlanDebugDraw command. Another vorlan plugin build may already be "
-     "loaded."},
+     "vorlanCreateProxy command", true},
+    {addDebugLocator, removeDebugLocator, "vorlanDebugLocator node", true},
+    {addDebugDrawOverride, removeDebugDrawOverride, "vorlanDebugLocator draw override", false},
+    {addDebugCommand, removeDebugCommand, "vorlanDebugDraw command", true},
 };
 constexpr std::size_t kRegistrationCount = sizeof(kRegistrations) / sizeof(kRegistrations[0]);
 
@@ -112,6 +119,12 @@
 // Whether the GPU override is registered, so that unloading takes back only what loading
 // registered. Process-wide, as the registration it records.
 bool gpuOverrideRegistered = false;
+constexpr const char* kGpuOverrideName = "vorlan GPU override";  // as the messages call it
+
+// How many rows of kRegistrations the host holds: always the first ones, since loading adds them
+// in order and unloading removes them backwards. It outlives an unload that stopped at a failure,
+// so that the next one does not take back again what is already gone.
+std::size_t registeredCount = 0;
 
 void registerGpuOverride() {
     if (!MGPUDeformerRegistry::registerGPUDeformerCreator(
@@ -135,19 +148,62 @@
     return status;
 }
 
+// Takes back the rows registered so far, for a load that failed. Every row is tried, whatever
+// became of the others: the host refuses the plug-in either way.
+void undoRegistrations(MFnPlugin& plugin) {
+    for (; registeredCount > 0; --registeredCount) {
+        const Registration& last = kRegistrations[registeredCount - 1];
+        if (!last.remove(plugin))
+            MGlobal::displayWarning(deregistrationFailure(last.name) + " The failed load is not fully undone.");
+    }
+}
+
+// Registers every row, or none: a failure shows its message, undoes the rows before it and is
+// returned.
+MStatus addRegistrations(MFnPlugin& plugin) {
+    for (registeredCount = 0; registeredCount < kRegistrationCount; ++registeredCount) {
+        const Registration& next = kRegistrations[registeredCount];
+        const MStatus status = next.add(plugin);
+        if (status) continue;
+        MGlobal::displayError(registrationFailure(next));
+        undoRegistrations(plugin);
+        return status;
+    }
+    return MStatus::kSuccess;
+}
+
+// Takes back the rows the host still holds, last first, up to the first failure.
+MStatus removeRegistrations(MFnPlugin& plugin) {
+    for (; registeredCount > 0; --registeredCount) {
+        const MStatus status = kRegistrations[registeredCount - 1].remove(plugin);
+        if (!status) return status;
+    }
+    return MStatus::kSuccess;
+}
+
+// Shows where an unload stopped and what the host still holds. Unloading goes backwards, so it
+// stopped at the last thing held.
+void displayStoppedUnload() {
+    MString held;
+    for (std::size_t i = 0; i < registeredCount; ++i) {
+        if (i > 0) held += ", ";
+        held += kRegistrations[i].name;
+    }
+    if (gpuOverrideRegistered) held += MString(", ") + kGpuOverrideName;
+    const char* stoppedAt =
+        gpuOverrideRegistered ? kGpuOverrideName : kRegistrations[registeredCount - 1].name;
+    MGlobal::displayError(deregistrationFailure(stoppedAt) + " Still registered: " + held +
+                          ". Unload the plugin again to retry.");
+}
+
 }  // namespace
 }  // namespace vorlan
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject object) {
     using namespace vorlan;
     MFnPlugin plugin(object, kPluginVendor, VORLAN_VERSION, "Any");
-    for (std::size_t i = 0; i < kRegistrationCount; ++i) {
-        const MStatus status = kRegistrations[i].add(plugin);
-        if (status) continue;
-        MGlobal::displayError(kRegistrations[i].failure);
-        for (std::size_t j = i; j-- > 0;) kRegistrations[j].remove(plugin);
-        return status;
-    }
+    const MStatus status = addRegistrations(plugin);
+    if (!status) return status;
     for (const char* command : kPaintableCommands) MGlobal::executeCommand(command, false, false);
     // The menu's procedures come with the module's scripts; without them the commands still work.
     if (!plugin.registerUI("vorlanCreateMenu", "vorlanDeleteMenu"))
@@ -161,16 +217,10 @@
     using namespace vorlan;
     MFnPlugin plugin(object, "Unknown", "Unknown", "Any");
     MStatus status = deregisterGpuOverride();
+    if (status) status = removeRegistrations(plugin);
     if (!status) {
+        displayStoppedUnload();
         status.pAPIerror(__FILE__, __LINE__);
-        return status;
-    }
-    for (std::size_t i = kRegistrationCount; i-- > 0;) {
-        status = kRegistrations[i].remove(plugin);
-        if (!status) {
-            status.pAPIerror(__FILE__, __LINE__);
-            return status;
-        }
     }
     return status;
 }
